The simulator latency benchmark gives up too easily. One heading that never shows up costs a pace all its figures. A run long enough for the headings to repeat stops waiting at an early occurrence of its last heading, then reports a heading as never received. Long runs should be measured to their end, with each command credited to the change that caused it. A change without a command should be counted and reported beside the figures for the rest. Such a run should still exit with status 1, and a change missing at the port write should fail the target.

The benchmark recognises a change only by its command text. `heading_of_change` returns `1 + (k * 7) % 359`, and because 7 and 359 share no factor, the headings run through all 359 values and then start over. Change `k` and change `k + 359` therefore produce exactly the same command. Nothing in `measure` or `change_times` takes this into account, and both compare text alone.

The first consequence is in the wait. `measure` builds `last` from the final change and waits until any arrival carries that text. With 400 changes, the last one is change 399. Since 399 * 7 leaves 280 when divided by 359, its command is "H281,". Change 40 also gives 280, so it also sends "H281,". The wait ends at change 40, although 359 more changes are still to come.

`change_times` then runs over a truncated list. It finds changes 0 to 40, looks for change 41, which is "H288,", reaches the end of the stamps and prints that the panel never received it. The function returns `std::nullopt` and the pace has no result. Nothing was lost here, because the benchmark simply stopped listening about 36 seconds early. Any run of at least 360 changes has this problem, since its last heading has then already occurred once.

A short run can probably hit the same trap through the set-up. The program's default Airbus starts at heading 090, so the worker probably sends "H90," before the first change. Change 64 is also heading 90, so a run of 65 changes would end its wait during set-up and then fail on "H1,". The arrival time settles this case as well, because a set-up command arrives before the frame that starts the change.

The second weakness is that `change_times` is all or nothing. Suppose 200 changes run and change 5, "H36,", is never written. The inner loop searches for it through every remaining stamp, reaches the end and returns nothing, so 199 good samples are thrown away. The message also blames the panel even when the list being searched is the port writes, which points the reader at the wrong end of the measurement.

I want to match on time as well as text. A command belongs to change `k` if it is stamped at or after that change's frame start and before the frame start of change `k + kHeadings`, when the same heading is due again. `bridge.frame_start` already supplies these instants, and the latencies are computed from them today. No new information is needed, only an earlier use of what is there.

One alternative is to make the headings unique, but a heading has only so many whole degrees, so a long run must repeat them. Another is to close each change's window when the next change starts. Changes are 3 frames apart at 30 frames per second, so that would mean 100 ms. I reject it because a command delayed by 120 ms would then be called missing, when it is really the slow sample that the maximum and the p99 exist to show. With a window of 359 changes, a late command stays in the figures as a large latency.

`change_times` becomes `measure_stage`, which returns a `Stage` holding the latency summary, the number of missed changes and the command of the first one missed. The search position moves forward only when a command is found. A missed change therefore does not use up the stamps of the changes after it, which is what makes the present loop fail. For "H36," in the 200-change example, the result becomes a summary of 199 samples plus one missed change, named as "H36,".

The upper limit matters when a long run also loses a command. If 400 changes run and change 5 is missing, the next "H36," belongs to change 364. Without the limit, change 5 would take that command with a latency of about 35.9 seconds, and the changes after it would be pushed onto the wrong occurrences too. With the limit, the stamp is not earlier than `start_of(5 + kHeadings)`, so change 5 counts as missed and change 364 keeps its own command.

The wait in `measure` gets the same lower limit: an arrival ends it only if it has the last command's text and was seen no earlier than the last change's frame start. I compute that start inside the predicate, after the text has matched, so `frame_start` is not asked for anything before a relevant command has arrived. If the wait times out, the message about the last heading is still printed, but `measure` goes on to evaluate what did arrive. When no change at all reached the panel there is nothing to summarize, and it still returns `std::nullopt`.

In `main`, a run without misses prints the same two stage lines as before, because `report` adds text only when `missed` is above zero. Each end has its own count, so a heading the worker never wrote shows as missed in both lines, while one lost in the pty crossing shows only at the panel's read. That replaces the stderr message that named the panel in either case. The exit status becomes 1 as soon as either stage of a pace has a miss, since a run with a lost heading exits with 1 today and scripts may rely on it.

The target line needs care. The p99 now covers only the changes that were found, so a worker that drops headings could look better than one that delivers them late. I therefore report the target as met only when `written.missed` is zero and the p99 is below `kTargetUs`. A loss after the port write does not affect that verdict, because the target is about the port write, but it still shows in the panel line and in the status.

One timing detail stays as it is. The list from `bridge.panel_writes()` is taken right after the panel has seen the last command, and the worker probably records a write only once the write has returned. In principle the last entry could be missing for a moment. Today that would cost the pace all its figures, whereas now it would appear as a single missed change at the port write. I do not add a delay for it.

To check this, I would run 65, 200 and 400 changes and expect as many samples as changes at both stages, with no missed text. If `measure_stage` ever gets a unit test, it should pin down four hand-made stamp lists: one with a matching command before the first frame start, one with a gap in the middle, one with a command later than the next change, and one where a missing heading is followed by its repeat 359 changes on. Only the second and the fourth should report a miss, and in both the neighbouring changes should keep their own latencies.

@@ -7,7 +7,11 @@
 // begins, so the frame's start is the change's delivery. The same changes run
 // with the worker waiting for work and then with its old 1 ms pace (where the
 // figure includes the wait for the next dispatch), one bridge after the
-// other. Usage: sim_latency_bench [changes per pace, default 200].
+// other. The headings repeat in a long run, so a command counts for a change
+// only from that change's frame on, until the same heading is due again. A
+// change without a command is counted as missed: the figures cover the
+// others, and the exit status is 1.
+// Usage: sim_latency_bench [changes per pace, default 200].
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +35,7 @@
 constexpr int kFramesPerSecond = 30;
 constexpr int kFirstChangeFrame = 8 * kFramesPerSecond;  // well after the set-up
 constexpr int kFramesBetweenChanges = 3;
+constexpr int kHeadings = 359;  // changes before the headings repeat
 
 struct Arrival {
     std::string command;
@@ -39,7 +44,12 @@
 
 int heading_of_change(int k)
 {
-    return 1 + (k * 7) % 359;
+    return 1 + (k * 7) % kHeadings;
+}
+
+std::string command_of_change(int k)
+{
+    return "H" + std::to_string(heading_of_change(k)) + ",";
 }
 
 std::uint64_t frame_of_change(int k)
@@ -61,31 +71,56 @@
 // Waiting for work should bring the p99 from delivery below this.
 constexpr double kTargetUs = 1000;
 
-// From each change's frame start: to the port write, and to the panel.
+// From each change's frame start to one end of the measurement: the changes
+// whose command was seen there, and how many were not.
+struct Stage {
+    LatencySummary latency;
+    int missed = 0;
+    std::string first_missed;  // the command of the first one missed
+};
+
+// To the port write, and to the panel.
 struct Latencies {
-    LatencySummary written;
-    LatencySummary arrived;
+    Stage written;
+    Stage arrived;
 };
 
-// The time (read by `when`) of each change's command among `stamps`, each
-// found after the one before.
-template <class Stamp, class When>
-std::optional<std::vector<SteadyTime>> change_times(const std::vector<Stamp>& stamps, int changes, When when)
-{
-    std::vector<SteadyTime> times;
-    std::size_t next = 0;
+// Finds each change's command among `stamps`, whose times `when` reads. A
+// command is the change's own from the change's frame start (`start_of`)
+// until the same heading is due again, and comes after the one found before.
+template <class Stamp, class When, class StartOf>
+Stage measure_stage(const std::vector<Stamp>& stamps, int changes, When when, StartOf start_of)
+{
+    Stage stage;
+    std::vector<double> samples;
+    auto from = stamps.begin();
     for (int k = 0; k < changes; ++k) {
-        const std::string wanted = "H" + std::to_string(heading_of_change(k)) + ",";
-        while (next < stamps.size() && stamps[next].command != wanted) {
-            ++next;
-        }
-        if (next == stamps.size()) {
-            std::fprintf(stderr, "the panel never received %s\n", wanted.c_str());
-            return std::nullopt;
-        }
-        times.push_back(when(stamps[next]));
-    }
-    return times;
+        const std::string wanted = command_of_change(k);
+        const SteadyTime start = start_of(k);
+        const auto own = std::find_if(from, stamps.end(), [&](const Stamp& stamp) {
+            return when(stamp) >= start && stamp.command == wanted;
+        });
+        if (own == stamps.end() || when(*own) >= start_of(k + kHeadings)) {
+            if (stage.missed++ == 0) {
+                stage.first_missed = wanted;
+            }
+            continue;
+        }
+        samples.push_back(Micros(when(*own) - start).count());
+        from = own + 1;
+    }
+    stage.latency = summarize(samples);
+    return stage;
+}
+
+// The summary, with the missed changes when there are any.
+std::string report(const Stage& stage)
+{
+    std::string text = describe(stage.latency);
+    if (stage.missed > 0) {
+        text += ", " + std::to_string(stage.missed) + " missed, the first " + stage.first_missed;
+    }
+    return text;
 }
 
 std::optional<Latencies> measure(PassPace pace, int changes)
@@ -108,30 +143,26 @@
         std::fprintf(stderr, "%s: cannot start the panel or the worker\n", pace_name(pace));
         return std::nullopt;
     }
-    const std::string last = "H" + std::to_string(heading_of_change(changes - 1)) + ",";
+    const std::string last = command_of_change(changes - 1);
+    const auto start_of = [&bridge](int k) { return bridge.frame_start(frame_of_change(k), kFramesPerSecond); };
     const auto run = std::chrono::milliseconds(frame_of_change(changes) * 1000 / kFramesPerSecond);
     // Waited for among the arrivals, not in the panel's log: the panel
     // reports a command to its observer after it logged it.
     std::unique_lock lock(arrivals_mutex);
     if (!arrived.wait_for(lock, run + 5s, [&] {
-            return std::any_of(arrivals.rbegin(), arrivals.rend(), [&last](const Arrival& a) { return a.command == last; });
+            return std::any_of(arrivals.rbegin(), arrivals.rend(), [&](const Arrival& a) {
+                return a.command == last && a.seen >= start_of(changes - 1);
+            });
         })) {
         std::fprintf(stderr, "%s: the last heading never reached the panel\n", pace_name(pace));
+    }
+    const Latencies result{
+        measure_stage(bridge.panel_writes(), changes, [](const PanelWrite& w) { return w.at; }, start_of),
+        measure_stage(arrivals, changes, [](const Arrival& a) { return a.seen; }, start_of)};
+    if (result.arrived.latency.count == 0) {
         return std::nullopt;
     }
-    const auto written = change_times(bridge.panel_writes(), changes, [](const PanelWrite& w) { return w.at; });
-    const auto seen = change_times(arrivals, changes, [](const Arrival& a) { return a.seen; });
-    if (!written || !seen) {
-        return std::nullopt;
-    }
-    std::vector<double> to_port;
-    std::vector<double> to_panel;
-    for (int k = 0; k < changes; ++k) {
-        const SteadyTime start = bridge.frame_start(frame_of_change(k), kFramesPerSecond);
-        to_port.push_back(Micros((*written)[k] - start).count());
-        to_panel.push_back(Micros((*seen)[k] - start).count());
-    }
-    return Latencies{summarize(to_port), summarize(to_panel)};
+    return result;
 }
 
 }  // namespace
@@ -159,12 +190,18 @@
             status = 1;
             continue;
         }
-        std::printf("    to the port write:      %s\n", describe(results[i]->written).c_str());
-        std::printf("    to the panel's read:    %s\n", describe(results[i]->arrived).c_str());
+        std::printf("    to the port write:      %s\n", report(results[i]->written).c_str());
+        std::printf("    to the panel's read:    %s\n", report(results[i]->arrived).c_str());
+        if (results[i]->written.missed > 0 || results[i]->arrived.missed > 0) {
+            status = 1;
+        }
     }
     if (results[0]) {
+        // The p99 leaves missed changes out, so one of them fails the target.
+        const Stage& written = results[0]->written;
+        const bool met = written.missed == 0 && written.latency.p99_us < kTargetUs;
         std::printf("  target, waiting for work: p99 to the port write under %.1f ms: %s\n", kTargetUs / 1000,
-                    results[0]->written.p99_us < kTargetUs ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
     }
     return status;
 }
